The benchmark walks the big file's lines in two places, when it counts atom lines and in the sscanf baseline. Each place repeats the same index loop, cast and buffer lookup. Have that walk written once, so the two cannot drift apart and their loops read plainly, with the same lines visited.

The `BigFile` constructor and `BM_SscanfBaseline` both run `i` from 0 to `set.max` and reach the text through `set.line[static_cast<std::size_t>(i)].data()`. Neither loop needs the index for anything but that lookup. The cast is there only because `set.max` is an `int` while the vector is indexed by `std::size_t`. The bound and the cast are therefore spelled out twice, and they crowd the one statement that matters in each loop.

I give `BigFile` a `lines()` member that returns a `std::span<const PDBLINE>` over the first `set.max` buffers, and both loops become range-for loops over it. Iterating over `set.line` directly would be shorter, but the toolkit defines `max` as the number of lines that the pre-scan and the reader get. The vector's size probably equals it, but I would rather keep the bound the loops have today than rely on that. A span also matches how the toolkit takes line sets, and it copies no buffers. The member belongs on `BigFile` because both loops walk that object's set.

The constructor calls `lines()` only after `pdb_lines_from_text` has filled `set`, so the pointer and the count are both valid by then. An empty set gives an empty span, and neither loop body runs. In the baseline I take the span before the timed loop, so building it is not measured. The `sscanf` call keeps its format and its 19 destinations, and its arguments are only wrapped again because the first one is shorter. The cost of the call probably dwarfs any difference between the two loop forms.

Take a set of three lines whose texts are "HEADER", "ATOM  " and "HETATM". The present loop visits indices 0, 1 and 2 and leaves `atom_lines` at 2, and the span has three elements and gives 2 as well. In the baseline each of these six-character lines fills only the `%6c` field, so `fields` ends at 3 either way. A check should pin down those two totals, and that an empty set gives 0 for both.

@@ -38,11 +38,16 @@
         text_stream << in.rdbuf();
         text = text_stream.str();
         pdb_lines_from_text(text, set);
-        for (int i = 0; i < set.max; ++i) {
-            const char* l = set.line[static_cast<std::size_t>(i)].data();
+        for (const PDBLINE& line : lines()) {
+            const char* l = line.data();
             if (std::strncmp(l, "ATOM  ", 6) == 0 || std::strncmp(l, "HETATM", 6) == 0) ++atom_lines;
         }
     }
+    // The line buffers of the set, set.max of them.
+    std::span<const PDBLINE> lines() const {
+        return {set.line.data(), static_cast<std::size_t>(set.max)};
+    }
+
     std::string text;
     PDBLINES set;
     long atom_lines = 0;
@@ -120,15 +125,14 @@
 
 void BM_SscanfBaseline(benchmark::State& state) {
     if (!have_input(state)) return;
-    const PDBLINES& set = big().set;
+    const std::span<const PDBLINE> lines = big().lines();
     for (auto _ : state) {
         char f[19][11];
         int fields = 0;
-        for (int i = 0; i < set.max; ++i)
-            fields += std::sscanf(set.line[static_cast<std::size_t>(i)].data(),
-                                  "%6c%5c%c%4c%c%3c%c%c%4c%c%3c%8c%8c%8c%6c%6c%10c%2c%2c", f[0], f[1], f[2],
-                                  f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14],
-                                  f[15], f[16], f[17], f[18]);
+        for (const PDBLINE& line : lines)
+            fields += std::sscanf(line.data(), "%6c%5c%c%4c%c%3c%c%c%4c%c%3c%8c%8c%8c%6c%6c%10c%2c%2c", f[0],
+                                  f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
+                                  f[13], f[14], f[15], f[16], f[17], f[18]);
         benchmark::DoNotOptimize(fields);
     }
     count_lines(state);
